The branding tests exercise each object only once: one refresh on a fresh provider, one report on a fresh PushDiagnostics. So "a failure leaves the texts as they were" is checked only while the texts are the built-in ones, and a provider that fell back to those on failure would pass. We want the tests to cover later calls too: failed refreshes after a good one, a good refresh after any first reply, the device id staying the same between refreshes, and a second report and clearing in PushDiagnostics. Shops would otherwise risk losing their own name on a brief outage.

The comment at the top of the file promises that any failure leaves the branding texts as they were. It also says that each row of refresh runs a single refresh. Put together, those two statements show the gap: with one refresh on a new provider, the texts before the call are always the built-in ones. "As they were" and "back to the built-in texts" are then the same result, and the tests cannot tell them apart.

The unreachable-server test shows this with values. It builds a provider, refreshes once against an address that refuses connections, and compares appName() with the built-in name. Suppose refresh() assigned the built-in texts in its failure path. The name would still compare equal, the signal count would still be 0, and the test would pass. A shop that had already fetched its own name would nevertheless lose it at the first network failure.

The header of BrandingProvider says that any failure keeps the current texts and notifies nobody. The word that matters there is "current", so I want a test in which the current texts differ from the built-in ones. That requires one successful refresh first and a failing one afterwards, on the same provider and with the same signal spy.

FakeApiServer makes this order easy to script. A reply queued with once is used before the standing reply set with on, so I queue the good reply and make the failure the standing one. I prefer this to queueing both. When a kept-alive connection closes without an answer, the network layer probably sends a GET again by itself. A queued failure would be used up by the first attempt, and the second would get a 404, which is a different failure from the one the row names.

For the same reason the new test does not demand exactly two requests. It checks that more than one request has arrived, which proves that the second refresh really reached the server and was not skipped. An exact count would tie the test to the network layer's repeat policy, which is not the subject here.

The failing replies belong in a table, because the ways to fail differ while the expectation is the same for all of them. I choose a server error, a tagline of the wrong type, JSON cut short, a closed connection and a body shorter than announced. A status and a body column cannot express the last two, so the column holds a whole FakeReply. I declare that type to the meta-type system, which is harmless if the Qt version in use would manage without the declaration.

The content of the failing replies matters as much as their form. Three rows carry the name "Other name" and the tagline "Other tagline", fully or nearly so, and the wrong-type row still has a valid name. If the provider took over any part of such a reply, a comparison would fail. An empty body would prove less, since there would be nothing in it to take over by mistake.

The last row is the most interesting one. The full text of the other branding is 55 bytes long, and the reply announces 56 before the connection closes. What arrives is therefore valid JSON, but the reply is incomplete. The HTTP layer documents a reply cut off after its head as a transport failure, so the texts must stay "Corner Shop" and "Open late". The row with JSON cut short has the opposite defect: a complete reply whose 54 bytes lack the closing brace.

In each of these rows the first refresh brings the signal count to 1, and it has to be 1 again after the failure. I compare the count at both points. The first comparison confirms that the fetched texts were applied at all, so the later checks cannot pass on a provider that never left its initial state. The second confirms that nobody is notified of a failure.

The opposite direction deserves a check as well: a failure must not prevent a later success. The refresh test already has a provider for every row, so I let it continue with one more good reply. After a first reply that was rejected, the count goes from 0 to 1, and after an accepted one from 1 to 2. In both cases the texts end as "Corner Shop" and "Open late". I expect nothing about missing fields after a fetched name, because the documentation does not settle that case clearly enough.

That second request also lets me check the device id. The existing check compares the query with the id in the store after one request, which would hold even if every refresh made and stored a new id. Comparing the second query with the first rules that out, and the Authorization header must be absent there too. The unreachable test gets the same treatment: it refreshes again and expects the stored id to be unchanged, because SecureStorage documents the id as made and stored on first use. It also compares the tagline now, which it has ignored so far.

PushDiagnostics has the same weakness on a smaller scale. Its test makes one report and stops at a count of 1, so an implementation that appended each error to the previous one would pass. A second report must give exactly "FCM channel: denied" and a count of 2. Clearing then leaves no error and brings the count to 3. A further clear must leave the count at 3, since the class says that clear notifies when it held a message.

I considered a shared fixture for the store, storage, session holder, client and provider. It would save a few lines, but it would mean rewriting checks that are fine today and would hide which tests hold a session on purpose. I only share the request path and the good reply with its two texts, since two tests need them. The opening comment has to change too, because it would otherwise still claim that each row runs a single refresh and that the PushDiagnostics test covers just one error.

@@ -1,8 +1,10 @@
 /*
  * Checks that branding texts from the server replace the built-in ones only when the whole reply
- * can be read, and that any failure leaves them as they were. Each row of refresh serves one raw
- * reply, runs a single refresh, and compares the two texts, the number of changed signals and the
- * request that was sent. A last test covers how PushDiagnostics words and announces an error.
+ * can be read, and that any failure leaves them as they were, built-in or fetched. Each row of
+ * refresh serves one raw reply, compares the two texts, the number of changed signals and the
+ * request that was sent, and then refreshes once more with a good reply. Each row of
+ * failureKeepsFetchedTexts lets a refresh fail after a good one. A last test covers how
+ * PushDiagnostics words, replaces, clears and announces an error.
  */
 #include "core/api/api_client.h"
 #include "core/services/branding_provider.h"
@@ -19,12 +21,22 @@
 using namespace trovel;
 using namespace trovel::test;
 
+Q_DECLARE_METATYPE(trovel::test::FakeReply)
+
+const QString brandingPath = "/api/v1/branding";
+// A good reply and its two texts, for the tests that refresh more than once.
+const QByteArray fetchedBody = R"({"app_name":"Corner Shop","app_tagline":"Open late"})";
+const QString fetchedName = "Corner Shop";
+const QString fetchedTagline = "Open late";
+
 class BrandingProviderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void refresh_data();
     void refresh();
     void unreachableServerChangesNothing();
+    void failureKeepsFetchedTexts_data();
+    void failureKeepsFetchedTexts();
     void pushDiagnosticsReport();
 };
 
@@ -68,7 +80,7 @@
 
     FakeApiServer server;
     server.listen();
-    server.on("GET", "/api/v1/branding", FakeReply::raw(status, body, "application/json"));
+    server.on("GET", brandingPath, FakeReply::raw(status, body, "application/json"));
     InMemoryKeyValueStore store;
     SecureStorage storage(store);
     SessionHolder sessions;
@@ -89,6 +101,17 @@
     // id in the query.
     QCOMPARE(sent.query, "device_uuid=" + store.values().value("device_uuid"));
     QVERIFY(!sent.hasHeader("Authorization"));
+
+    // Whatever the first reply was, a later good one is applied and announced, and its request
+    // carries the device id already saved.
+    server.once("GET", brandingPath, FakeReply::raw(200, fetchedBody, "application/json"));
+    runTask(branding.refresh());
+    QCOMPARE(branding.appName(), fetchedName);
+    QCOMPARE(branding.appTagline(), fetchedTagline);
+    QCOMPARE(changes.count(), notified ? 2 : 1);
+    const RecordedRequest later = server.requests().last();
+    QCOMPARE(later.query, sent.query);
+    QVERIFY(!later.hasHeader("Authorization"));
 }
 
 void BrandingProviderTest::unreachableServerChangesNothing()
@@ -105,9 +128,59 @@
     runTask(branding.refresh());
 
     QCOMPARE(branding.appName(), "Trovel");
+    QCOMPARE(branding.appTagline(), "Multi-Tenant Retail & Wholesale POS");
     QCOMPARE(changes.count(), 0);
     // The id is made before the request goes out, so it is kept even though the request fails.
     QVERIFY(store.contains("device_uuid"));
+
+    // The next try uses that id again instead of making another.
+    const QString deviceId = store.values().value("device_uuid");
+    runTask(branding.refresh());
+    QCOMPARE(store.values().value("device_uuid"), deviceId);
+    QCOMPARE(changes.count(), 0);
+}
+
+void BrandingProviderTest::failureKeepsFetchedTexts_data()
+{
+    QTest::addColumn<FakeReply>("failure");
+
+    // The failing replies carry other texts where they can, so taking over any part of one shows.
+    const QByteArray otherTexts = R"({"app_name":"Other name","app_tagline":"Other tagline"})";
+    QTest::newRow("server error") << FakeReply::raw(500, otherTexts, "application/json");
+    QTest::newRow("app_tagline a number")
+        << FakeReply::raw(200, R"({"app_name":"Other name","app_tagline":7})", "application/json");
+    QTest::newRow("JSON cut short") << FakeReply::raw(200, otherTexts.chopped(1), "application/json");
+    QTest::newRow("connection closed") << FakeReply::closeConnection();
+    // The JSON is complete here, but the reply is not: one announced byte never comes.
+    QTest::newRow("body shorter than announced")
+        << FakeReply::cutOff(FakeReply::replyBytes(200, otherTexts, otherTexts.size() + 1), true);
+}
+
+void BrandingProviderTest::failureKeepsFetchedTexts()
+{
+    QFETCH(FakeReply, failure);
+
+    FakeApiServer server;
+    server.listen();
+    // The failure is the standing reply, so a request the HTTP layer sends again meets it too.
+    server.once("GET", brandingPath, FakeReply::raw(200, fetchedBody, "application/json"));
+    server.on("GET", brandingPath, failure);
+    InMemoryKeyValueStore store;
+    SecureStorage storage(store);
+    SessionHolder sessions;
+    ApiClient api(server.baseUrl(), sessions, storage);
+    BrandingProvider branding(api, storage);
+    QSignalSpy changes(&branding, &BrandingProvider::changed);
+
+    runTask(branding.refresh());
+    QCOMPARE(branding.appName(), fetchedName);
+    QCOMPARE(changes.count(), 1);
+
+    runTask(branding.refresh());
+    QVERIFY(server.requests().size() > 1);
+    QCOMPARE(branding.appName(), fetchedName);
+    QCOMPARE(branding.appTagline(), fetchedTagline);
+    QCOMPARE(changes.count(), 1);
 }
 
 void BrandingProviderTest::pushDiagnosticsReport()
@@ -119,6 +192,16 @@
     diagnostics.report("FCM token", "no service");
     QCOMPARE(diagnostics.lastError(), std::optional<QString>("FCM token: no service"));
     QCOMPARE(changes.count(), 1);
+    // A later report takes the place of the one before.
+    diagnostics.report("FCM channel", "denied");
+    QCOMPARE(diagnostics.lastError(), std::optional<QString>("FCM channel: denied"));
+    QCOMPARE(changes.count(), 2);
+    diagnostics.clear();
+    QCOMPARE(diagnostics.lastError(), std::nullopt);
+    QCOMPARE(changes.count(), 3);
+    // With no message held, clearing has nothing to announce.
+    diagnostics.clear();
+    QCOMPARE(changes.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(BrandingProviderTest)
